When an answer announces a document larger than the free space on the download volume, the downloader still accepts it and writes until the disk is full. That wastes the transfer and takes the last free bytes from the downloads running beside it. Such a download should fail with the disk-full reason as soon as its answer tells the size, before any of the body is written. The check should allow for the bytes that other running downloads still have to write there, and count only the missing bytes of a continued part. That part should stay available for a later attempt. Answers without a size, and volumes that report none, should download as they do today.

The whole size of the document is known very early. `answered` sets `m_expected` from `m_file->wholeSize(*m_reply)` and emits `DownloadAnswered` straight away. The only use that its comment gives for the number is whether `readMore` reports progress. Nothing compares it with the room on the volume, so a document that cannot fit is accepted like any other.

The shortage then shows only when a write fails, and `readMore` answers that with `fail(m_file->errorString())`. It passes no second argument, so the failure does not count as a cut-off, and the comment in `fail` says that such a failure keeps nothing. By then the volume is full, which also hurts every other download writing to it.

Take an announced size of 3 GB with 2 GB free. Under the present lines `m_expected` becomes 3 GB, `DownloadAnswered` goes out, progress climbs to about two thirds, and then a write fails. Under the new lines the missing 3 GB are compared with the 2 GB available, and the download ends with `FailureReason::diskFull()` before `DownloadAnswered` is emitted. A caller therefore sees `DownloadError` without a preceding `DownloadAnswered`, just as it already does when the answer does not fit the file.

Comparing each download with the free space on its own is not enough, because downloaders run in parallel slots. Suppose that 2 GB are free and two documents of 1.5 GB are answered within the same second. Each fits when it is looked at alone, yet together they do not. So I need to know what the other running downloads have been promised but have not written yet.

I keep that in a small file-local `SpaceLedger`. It holds one claim per `Downloader`: the root path of the volume and the bytes still outstanding. In the example the first download claims 1.5 GB. The second finds 2 GB minus 1.5 GB, which is 0.5 GB, and is refused. The first one then has the room it needs, instead of both failing halfway.

A claim must shrink as bytes reach the file, because written bytes already lower the free space that the system reports. If the claim stayed at 1.5 GB after 1 GB was written, that gigabyte would be counted twice. `readMore` therefore sets the outstanding amount to `m_expected - m_file->written()` after each successful write. In the example 1 GB is then free, 0.5 GB is outstanding, and a newcomer may use 0.5 GB. A download without an announced size has no claim, so `update` finds no entry and changes nothing.

For a continued document, the whole size is the wrong number to compare. If 800 MB of 1000 MB already lie on disk and 300 MB are free, the remaining 200 MB fit, although the whole document would not. I claim `m_expected - m_file->written()` after `takeAnswer` has fitted the answer onto the file. `written()` should include the continued part at that point, since progress already reports it against the whole size. When the server sends the whole document instead, `takeAnswer` empties the part, so the full size is needed again.

If a continued document does not fit, its earlier part is still good. I pass `true` as the second argument of `fail`, so `m_file->keep()` decides whether the part can stay and `m_kept` carries it. The row can then continue once there is room. For a new file no bytes have been written yet, and `keep()` is declared to drop the file in that case. The comment in `fail` speaks of cut-offs alone, so it needs to mention a lack of room as well.

Some volumes cannot be judged. `QStorageInfo` may be invalid or not ready, and some network or virtual file systems report a total size of zero. Taking that as a full disk would block downloads that work today. `VolumeOf` returns an empty root in those cases, and `claim` then lets the download go ahead without recording anything. A shortage there still surfaces as a write error.

I identify the volume by its root path and not by its device name. Unrelated mounts such as two `tmpfs` volumes can share a device name, and their claims would then be added together and refuse a download that fits. The root path can err the other way when one disk is mounted in two places, but that only means a claim is missed and the write fails as it does now. I prefer that error to a false refusal.

A claim has to go when its download ends, or it would hold room that nobody uses. `place` releases it once the file is committed, `fail` releases it for every failure, and `CancelAsyncRead` releases it for a stop. The destructor runs `CancelAsyncRead` too, according to its comment, so a destroyed downloader cannot leave its pointer behind as a key. In `place` and `fail` the release comes before the signal, so a handler that starts the next download already finds the room free. A busy answer is turned away before the size is read, so it should never own a claim.

The obvious alternative is to reserve the bytes by resizing the temporary file to the announced size. That would need support in `TransferFile`, and it would break the rule that the length of a part tells where to continue. On file systems with sparse files it would not even reserve anything. Making the second download wait until the first ends would be friendlier than failing it, but waiting belongs to the scheduler, and this class has only its ending signals to report a refusal with.

The ledger is shared by every `Downloader` in the process, and it is the only shared state involved. The downloaders probably all live on the window's thread, but nothing in this class enforces that, so a `QMutex` guards the claims. The volume is queried before the lock is taken, so a slow share does not hold it. The query happens at most once per answer and never in `readMore`, which runs far too often for that. The check is a forecast, not a guarantee: another program, or a download of unknown size, can still fill the disk, and the existing write error covers that.

A test can announce a length far beyond any real disk, for example 2^60 bytes, and expect `DownloadError` with `failureReason()` equal to `FailureReason::diskFull()` and no `DownloadAnswered`. A second test should do the same with a 206 answer for a part that has a validator, and check that `kept()` still names that part. An ordinary small document afterwards should complete, which pins down that the refused claims left nothing behind. An answer without a size should behave exactly as before.

@@ -6,6 +6,9 @@
  * check the PDF on another thread, and then commits through place. Each ending passes through
  * place, fail or busy, and m_done makes sure at most one ending signal is emitted. CancelAsyncRead
  * ends the download silently and keeps what arrived for a later attempt.
+ * An answer that tells its size claims the missing bytes on the volume it is written to. When they
+ * do not fit beside the claims of the other running downloads, the download fails at once. The
+ * claim shrinks with every write and is released by each ending.
  */
 #include "downloader.h"
 
@@ -16,11 +19,116 @@
 #include "resume.h"
 #include "transferfile.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace harvly {
+
+namespace {
+
+// The volume a file lies on, and the room the system says is left there.
+struct Volume {
+    QString root; // where it is mounted; empty when its room cannot be told
+    qint64 available = 0;
+};
+
+Volume VolumeOf(const QString &file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some network and virtual file systems report a size of 0, which does not mean a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0) {
+        return {};
+    }
+    return {storage.rootPath(), storage.bytesAvailable()};
+}
+
+// The bytes that running downloads were announced but have not written yet, by download. The
+// free space the system reports still includes them, so a new download must leave them alone.
+class SpaceLedger final
+{
+public:
+    // Claims bytes on the volume of target. False when they do not fit beside the other claims.
+    // A volume whose room cannot be told takes every download, without a claim.
+    bool claim(const Downloader *owner, const QString &target, qint64 bytes);
+    // Sets what the owner still has to write; nothing for an owner without a claim.
+    void update(const Downloader *owner, qint64 outstanding);
+    void release(const Downloader *owner);
+
+private:
+    struct Claim {
+        QString root;
+        qint64 outstanding = 0;
+    };
+
+    qint64 claimedOn(const QString &root) const;
+
+    QMutex m_mutex;
+    QHash<const Downloader *, Claim> m_claims;
+};
+
+bool SpaceLedger::claim(const Downloader *owner, const QString &target, qint64 bytes)
+{
+    if (bytes <= 0) {
+        return true;
+    }
+    // Asked before locking: a network share may take its time to answer.
+    const Volume volume = VolumeOf(target);
+    if (volume.root.isEmpty()) {
+        return true;
+    }
+    const QMutexLocker lock(&m_mutex);
+    if (bytes > volume.available - claimedOn(volume.root)) {
+        return false;
+    }
+    m_claims.insert(owner, Claim{volume.root, bytes});
+    return true;
+}
+
+void SpaceLedger::update(const Downloader *owner, qint64 outstanding)
+{
+    const QMutexLocker lock(&m_mutex);
+    const auto claim = m_claims.find(owner);
+    if (claim != m_claims.end()) {
+        // A body longer than announced must not count as room gained.
+        claim->outstanding = std::max<qint64>(outstanding, 0);
+    }
+}
+
+void SpaceLedger::release(const Downloader *owner)
+{
+    const QMutexLocker lock(&m_mutex);
+    m_claims.remove(owner);
+}
+
+// Called with the mutex held.
+qint64 SpaceLedger::claimedOn(const QString &root) const
+{
+    qint64 sum = 0;
+    for (const Claim &claim : m_claims) {
+        if (claim.root == root) {
+            sum += claim.outstanding;
+        }
+    }
+    return sum;
+}
+
+// The one ledger of all downloads in the program.
+SpaceLedger &RunningClaims()
+{
+    static SpaceLedger ledger;
+    return ledger;
+}
+
+} // namespace
 
 Downloader::Downloader(QNetworkAccessManager &network, EngineLimits limits, QObject *parent)
     : QObject(parent), m_network(&network), m_limits(limits)
@@ -87,8 +195,15 @@
         return;
     }
     // The whole size, or 0 when the answer does not tell it. This decides whether readMore reports
-    // progress.
+    // progress, and whether room can be claimed for the body.
     m_expected = m_file->wholeSize(*m_reply);
+    // Only the missing bytes need room: a continued part is on the disk already. It is kept when
+    // they do not fit, so that a later attempt can go on from it.
+    if (m_expected > 0 &&
+        !RunningClaims().claim(this, m_saveFile, m_expected - m_file->written())) {
+        fail(FailureReason::diskFull(), true);
+        return;
+    }
     emit DownloadAnswered();
 }
 
@@ -98,6 +213,8 @@
         fail(m_file->errorString());
         return;
     }
+    // Written bytes already lower the free space, so they leave the claim.
+    RunningClaims().update(this, m_expected - m_file->written());
     m_stall.start(m_limits.stall);
     if (m_expected > 0) {
         emit DownloadProgress(m_file->written(), m_expected, m_saveFile);
@@ -171,6 +288,7 @@
         return;
     }
     m_done = true;
+    RunningClaims().release(this);
     m_saveFile = m_file->target();
     if (placed == TransferFile::Result::Skipped) {
         emit DownloadSkipped(m_saveFile);
@@ -206,13 +324,16 @@
     }
     m_done = true;
     m_reason = reason;
+    // Before DownloadError, so that a download started by its handler finds the room free.
+    RunningClaims().release(this);
     m_stall.stop();
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
     }
-    // The kept part is taken before discard. A failure that is not a cut-off keeps nothing, so the
-    // next attempt starts from zero.
+    // The kept part is taken before discard. cutOff is set for a transfer that was interrupted and
+    // for one that found no room on the volume. Any other failure keeps nothing, so the next
+    // attempt starts from zero.
     if (m_file) {
         if (cutOff) {
             m_kept = m_file->keep();
@@ -231,6 +352,8 @@
         m_reply->abort();
         m_reply.reset();
     }
+    // Also keeps a destroyed download from staying in the ledger.
+    RunningClaims().release(this);
     // A download that already ended, in any way, keeps nothing more. Setting m_done makes a
     // document check still running ignore its result.
     if (m_file && !m_done) {
